The stream benchmark only measures a full pipeline: many messages in flight, reported as messages per second, MB per second and CPU time per message. It says nothing about how long a caller waits when it sends one message and needs the echo before sending the next, and a stack can do well on one measure and badly on the other. Report the median and 99th percentile round trip, at the same message sizes, for our stream with and without security, the gRPC reference and the gRPC port, and compare our medians with the reference's. Existing throughput figures must keep their meaning.

The header comment describes what is measured today. Each round opens a stream, sends its messages, closes and reads every echo, and the counters are messages and MB per second, CPU time per message and the ratios to the gRPC reference. The gRPC side is explicitly a pipelined stream with many messages in flight both ways. That is a sound throughput test, but it leaves out the caller who sends one message and waits.

The type `round` shows why the figure cannot be recovered from the existing runs. It returns one `double`, the wall time of the whole stream from just before it is opened to the end. Dividing that by `n` gives the inverse of the rate, not a latency, because the echoes overlap. A delay that hits every message, such as a late wake-up of the reading thread, disappears when the next messages are already on their way.

So I need a second kind of run, with one message in flight. I could add a window size to `round` and treat a window of one as the latency case, but the result type would still be wrong, since a percentile needs every sample. Changing it would also disturb the loop behind the existing throughput figures. A separate function type, `trips`, which returns a vector of seconds, leaves `round` as it is.

The timed loop should exist once for all the stacks. `OneByOne` takes the clock before `send`, takes it again after `recv`, stores the difference, and only then checks the echo's length. Each stack supplies two small lambdas that call its own stream and fail with their own text. The measured interval therefore starts and ends at the same points for every stack, and the size check and the progress counter stay outside it.

For our stream, `OursTrips` opens the same `kEchoBytes` method and closes with `CloseSend`. It then reads until `ErrEOF()`, because the handler sends a note before the end. No writer thread is needed: with one message outstanding the calling thread can do both halves, and a second thread would add a hand-over that a real caller of this kind does not pay.

The reference needs a choice. The pipelined reference runs on gRPC's callback threads. I could write another callback reactor, but it would have to wait for both the write's completion and the echo before starting the next write, and it would measure from a callback thread while ours measures from a blocked caller. gRPC's blocking `ClientReaderWriter` has the same shape as our `SendProto` and `RecvProto`, so I use that against the same reference server and the same `kChatMethod`. The header comment has to say so, because it otherwise describes the reference client as callback based.

The port gets the same treatment through `SendMsg` and `RecvMsg`. After the half-close it expects `ErrEOF()` directly, and the reference likewise fails if one more message arrives before `Finish`. These checks matter even in a benchmark: a server that echoed twice would otherwise make later trips look faster than they are.

The first trip of a stream is a special case. The server may still be opening the stream when the first message arrives, so that sample probably mixes call setup with the round trip. I ask each stack for `n + 1` trips and drop the first one. All four stacks are treated alike, and every round still contributes `n` samples.

A small example shows the difference. Suppose `n` is 3 and the trips on one stream take 900, 50, 60 and 55 microseconds. Timed the way `round` is, such a stream yields a single duration of a little over 1065 microseconds, with the slow start blended in. Under `trips` the vector holds four values and 900 is dropped. `Quantile` then picks index 1 of the three sorted values for the median, which is 55, and index 2 for the 99th percentile, which is 60.

In a full run the numbers are large enough for a tail figure. If `Batch` returns its argument of 2000, five iterations give 10000 samples per stack, so about a hundred samples lie at or above the 99th percentile. `Batch` probably returns much less in a smoke run. Even a batch of one leaves one sample after the first is dropped, so the quantiles and the ratios stay defined.

The manual iteration time is the sum of the kept trips of the stack without security. That parallels the throughput benchmark, where the first stack probably supplies the iteration time as well. The stacks still run in turns within each iteration, so drift of the machine reaches them alike. The samples are pooled over the iterations, so the quantiles describe the whole run and not an average of five smaller ones.

The ratios need care in how they are read. In the throughput benchmark `none_vs_grpc` is a ratio of rates, so a larger value is better for us. A ratio of medians works the other way round: below one means our round trip is shorter. I therefore give the new counters names containing `p50`, and a comment states the direction, so that nobody compares the two as if they were the same quantity.

The progress watch also has to be shared. Today the `once_flag` is a local static inside `BM_StreamEcho`, so a second benchmark copying those lines would start a second watcher thread, and one without them would go unwatched when it is selected alone. Moving the flag into `StartWatch` gives one watcher per process whichever benchmark runs first. The trips advance `g_echoes` like the pipelined rounds do, so a stream that stalls still ends the run with the server's output.

What a check should pin down is mostly in the code itself: every echo has the length of its request, every stream ends in the expected way, and each kept sample comes from a completed trip. I would not assert any latency bound, since that depends on the machine. The throughput benchmark keeps its sizes, its iterations and its counter names, and the only change to its body is the call that starts the watch.

@@ -10,7 +10,13 @@
 // after round, so that a busy machine's drift touches them alike; the
 // counters are messages and MB per second of each, CPU time per message of
 // client and server process together, the ratios of ours to the gRPC
-// reference and the machine's load average.
+// reference and the machine's load average. That is BM_StreamEcho.
+//
+// BM_StreamPingPong keeps one message in flight on the same stacks: each is
+// sent once the echo of the one before has come. Its counters are the median
+// and the 99th percentile of each stack's round trip and the ratios of our
+// medians to the reference's (below 1: ours is shorter). The reference's
+// client there is gRPC's blocking stream, since our caller blocks too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,12 +24,16 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <grpcpp/client_context.h>
+#include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/sync_stream.h>
 
 #include "platform/fmt.h"
 #include "platform/grpc/client.h"
@@ -95,8 +105,37 @@
 
 void Watch() { twoprocess::WatchProgress(g_echoes, "echo came", W().server); }
 
+// Starts the one watch of the process, whichever benchmark runs first.
+void StartWatch() {
+  static std::once_flag watching;
+  std::call_once(watching, [] { std::thread(Watch).detach(); });
+}
+
 // One stream of `n` messages: the wall time from the first send to the end.
 using round = std::function<double(const rpctest::StreamRequest&, int n)>;
+
+// One stream of `n` messages, each sent once the echo of the one before has
+// come: the seconds from each send to its echo.
+using trips = std::function<std::vector<double>(const rpctest::StreamRequest&, int n)>;
+
+// The `n` round trips of one stream, made with its `send` and `recv`, which
+// end the process themselves when they fail.
+template <class Send, class Recv>
+std::vector<double> OneByOne(const rpctest::StreamRequest& q, int n, Send send, Recv recv) {
+  std::vector<double> lat;
+  lat.reserve(static_cast<size_t>(n));
+  rpctest::StreamResponse r;
+  for (int i = 0; i < n; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    recv(&r);
+    lat.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (r.data().size() != q.data().size()) Fail("short echo in a round trip");
+    g_echoes.fetch_add(1, std::memory_order_relaxed);
+  }
+  return lat;
+}
 
 round Ours(Client* c) {
   return [c](const rpctest::StreamRequest& q, int n) {
@@ -126,6 +165,30 @@
   };
 }
 
+trips OursTrips(Client* c) {
+  return [c](const rpctest::StreamRequest& q, int n) {
+    auto [s, err] = c->NewStream(
+        platform::Background(), "/TestService." + std::string(teststream::kEchoBytes), nullptr, {});
+    if (err) Fail("trip stream: " + err.message());
+    std::vector<double> lat = OneByOne(
+        q, n,
+        [&, s = s] {
+          if (platform::Error e = s->SendProto(q)) Fail("trip send: " + e.message());
+        },
+        [s = s](rpctest::StreamResponse* r) {
+          if (platform::Error e = s->RecvProto(r)) Fail("trip recv: " + e.message());
+        });
+    if (platform::Error e = s->CloseSend()) Fail("trip close: " + e.message());
+    // The handler's note, then the end.
+    rpctest::StreamResponse r;
+    platform::Error e;
+    while (!(e = s->RecvProto(&r))) {
+    }
+    if (e != platform::ErrEOF()) Fail("trip end: " + e.message());
+    return lat;
+  };
+}
+
 // The reference: writes started from the last one's completion, reads from
 // the last read's, on gRPC's callback threads.
 round Reference(grpc::Channel* ch) {
@@ -134,6 +197,33 @@
     grpcref::chatLoad load(ch, q, n, &g_echoes);
     load.Run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+}
+
+// The reference one message at a time, on gRPC's blocking stream.
+trips ReferenceTrips(grpc::Channel* ch) {
+  return [ch](const rpctest::StreamRequest& q, int n) {
+    using factory = grpc::internal::ClientReaderWriterFactory<rpctest::StreamRequest,
+                                                              rpctest::StreamResponse>;
+    const grpc::internal::RpcMethod method(
+        grpcref::kChatMethod, grpc::internal::RpcMethod::BIDI_STREAMING, ch->shared_from_this());
+    grpc::ClientContext ctx;
+    std::unique_ptr<grpc::ClientReaderWriter<rpctest::StreamRequest, rpctest::StreamResponse>> s(
+        factory::Create(ch, method, &ctx));
+    std::vector<double> lat = OneByOne(
+        q, n,
+        [&] {
+          if (!s->Write(q)) Fail("reference send: " + s->Finish().error_message());
+        },
+        [&](rpctest::StreamResponse* r) {
+          if (!s->Read(r)) Fail("reference recv: " + s->Finish().error_message());
+        });
+    s->WritesDone();
+    rpctest::StreamResponse r;
+    if (s->Read(&r)) Fail("reference: an echo too many");
+    const grpc::Status st = s->Finish();
+    if (!st.ok()) Fail("reference end: " + st.error_message());
+    return lat;
   };
 }
 
@@ -161,10 +251,29 @@
   };
 }
 
+trips PortTrips(const std::shared_ptr<rpcstack::Channel>& ch) {
+  return [ch](const rpctest::StreamRequest& q, int n) {
+    rpcstack::ServiceDesc d = teststream::GRPCDesc();
+    auto s = ch->NewStream(platform::Background(), d.streams[0], teststream::kGRPCChat, {});
+    if (!s.ok()) Fail("grpc trip stream: " + s.error().message());
+    std::vector<double> lat = OneByOne(
+        q, n,
+        [&] {
+          if (platform::Error e = (*s)->SendMsg(q)) Fail("grpc trip send: " + e.message());
+        },
+        [&](rpctest::StreamResponse* r) {
+          if (platform::Error e = (*s)->RecvMsg(r)) Fail("grpc trip recv: " + e.message());
+        });
+    if (platform::Error e = (*s)->CloseSend()) Fail("grpc trip close: " + e.message());
+    rpctest::StreamResponse r;
+    if ((*s)->RecvMsg(&r) != platform::ErrEOF()) Fail("grpc trip end");
+    return lat;
+  };
+}
+
 void BM_StreamEcho(benchmark::State& state) {
   world& w = W();
-  static std::once_flag watching;
-  std::call_once(watching, [] { std::thread(Watch).detach(); });
+  StartWatch();
   const size_t bytes = static_cast<size_t>(state.range(0));
   rpctest::StreamRequest q;
   q.set_data(std::string(bytes, 'x'));
@@ -219,5 +328,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamPingPong(benchmark::State& state) {
+  world& w = W();
+  StartWatch();
+  rpctest::StreamRequest q;
+  q.set_data(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  const int n = benchutil::Batch(2000);
+  struct stack {
+    const char* name;
+    trips run;
+    std::vector<double> lat = {};
+    double p50 = 0;
+  } stacks[] = {
+      {"ours_none", OursTrips(&w.plain->client)},
+      {"ours_privacy", OursTrips(&w.secure->client)},
+      {"grpc", ReferenceTrips(w.reference[0].get())},
+      {"grpc_port", PortTrips(w.port)},
+  };
+  // Connections up and pools warm before anything counts.
+  for (stack& s : stacks) s.run(q, std::min(n, 200));
+  for (auto _ : state) {
+    double ours = 0;
+    for (stack& s : stacks) {
+      // One trip more than is kept: during the first the server may still be
+      // opening the stream.
+      const std::vector<double> lat = s.run(q, n + 1);
+      if (&s == &stacks[0]) ours = std::accumulate(lat.begin() + 1, lat.end(), 0.0);
+      s.lat.insert(s.lat.end(), lat.begin() + 1, lat.end());
+    }
+    state.SetIterationTime(ours);
+  }
+  for (stack& s : stacks) {
+    s.p50 = grpcref::Quantile(&s.lat, 0.5);
+    state.counters[std::string(s.name) + "_p50_us"] = s.p50 * 1e6;
+    state.counters[std::string(s.name) + "_p99_us"] = grpcref::Quantile(&s.lat, 0.99) * 1e6;
+  }
+  // Ratios of latencies: below 1, our round trip is the shorter one.
+  state.counters["none_p50_vs_grpc"] = stacks[0].p50 / stacks[2].p50;
+  state.counters["privacy_p50_vs_grpc"] = stacks[1].p50 / stacks[2].p50;
+  state.counters["load"] = grpcref::LoadAverage();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_StreamPingPong)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zb::rpc
